The input and output video previews should not depend on each other. Today, when the engine has no input preview renderer, the output preview is skipped too. Its frame callback is not withdrawn when the video callbacks are disabled, and it is not installed when they are enabled, even if the output preview is ticked. Each picture should be detached and attached according to its own renderer and its own switch. The code that reaches the preview filters is also repeated, including a second copy for the audio monitor. It should exist once, with replacing the panel still clearing every callback.

DisableVideoPreviewCallbacks and EnableVideoPreviewCallbacks have the same shape. Each one asks PreviewRenderer for the input window, returns if that is null, uses and releases the window, and then does the same for the output window. The early return after the input lookup is the cause of the problem. It is meant to skip the input preview, but it leaves the whole function, so the output preview is never looked at.

The comment above the filter names already states the intended rule: a name that matches nothing yields no filter, and the callers then leave that preview alone. The two video functions break this rule, because they leave the other preview alone as well. SetPreviewDialogInstance follows it: its loop over kInputRenderer and kOutputRenderer tests each window separately and carries on when one is null. So the file holds two different answers to the same situation, and I take the loop's answer as the right one.

Take a graph where the input renderer is missing, the output renderer is present and previewOutputVideo is true. Under the present lines, disabling finds a null input and returns, so the output renderer receives no call. Enabling does the same, so the output renderer again receives no call. A freshly built output renderer therefore never gets a frame callback, and the ticked preview stays empty.

If that output renderer already had a callback, the failure is in the other direction. The callbacks are taken out around every re-layout of the panel, and here the output renderer would keep delivering frames while sizes and crop change. I don't know whether the engine ever builds a graph with only the output renderer, and that still has to be checked. The functions should not rely on the answer, though, since the panel replacement code already allows for it.

With the new lines, the same graph gives the output renderer two calls. Disabling calls SetDisplayCallback with false, the callable that clears the last sample and an empty frame callable. Enabling then calls it with true, the clearing callable and the frame callable. The missing input renderer is passed over both times and has no effect on the output.

The smallest repair would be to turn each early return into a nested condition. That would fix the behaviour, but it would leave the sequence of lookup, null test, call and Release written out four times in these two functions and once more in SetPreviewDialogInstance. That repetition is what made the early return easy to write. I prefer one helper, SetDisplay, which receives a window, does nothing when it is null, and otherwise sets the callbacks and releases the window.

SetDisplay takes over the reference it is given. This lets the result of PreviewRenderer go straight into the call, null included, so a caller has no local pointer to test or release. The alternative is kaze::com_ptr, which the class header already uses for its engine faces. However, PreviewRenderer and CoreSettings return raw counted pointers, and those signatures are declared in the header. Wrapping their results would need assumptions about how com_ptr adopts an existing reference, for little gain here.

The audio side has the same duplication in a plainer form. SetPreviewDialogInstance looks up kAudioMonitor, asks for IAudioLevel and sets two empty callbacks by hand, while SetLevelCallbacks does exactly that job further down the file. The function is defined after its would-be caller, which is probably why the copy exists. I move it up to the filter names, next to SetDisplay, so that all three audio callers can use it.

SetLevelCallbacks also changes its ownership rule. At present it borrows the settings pointer, so both audio functions have to fetch it, test it, pass it and release it. If the function accepts null and releases the settings itself, DisableAudioPreviewCallbacks becomes a single call. EnableAudioPreviewCallbacks keeps its pPreview test, because it needs the panel to obtain the two channel callables. The function must now release the settings on every path, so its early return for a missing filter becomes a nested condition, with the Release after it.

In SetPreviewDialogInstance I keep the outer test on CoreSettings instead of relying on the helpers' null handling. When the engine does not give the settings interface, that one test skips all three filters, as it does now. The settings reference goes to SetLevelCallbacks last, after both renderers are cleared, and is released there. The order stays input renderer, output renderer, audio monitor, and then pPreview.reset(panel). Both display callables are still emptied, which matters because the old panel is destroyed right after.

The enabling function must keep honouring the two switches. I test previewInputVideo and previewOutputVideo before looking anything up, so an unticked preview costs no lookup. With both renderers present and only the output ticked, the present lines look up both windows and call the output one with true. The new lines look up only the output window and make the same call. An unticked preview still stays off only because the disabling ran before, so the comment above the function remains true.

One side effect is worth stating. CoreSettings writes a log line when an engine does not hand over its settings interface. The video functions currently stop after the first failed lookup, whereas now the output lookup follows and fails too. Such an engine therefore produces two log lines per disable, and also two per enable when both previews are ticked. No callback is set in that case, either before or after, so I accept the extra line rather than tie the two previews together again.

The lifetimes hold up. A sample-clearing callable that reaches the output renderer on its own still belongs to the panel, and replacing the panel empties both renderers separately, whichever of them exist. The callables are now fetched from pPreview before it is known whether the window is null. They only build function objects, and pPreview has been tested by then. SetDisplay moves them into SetDisplayCallback, which already receives temporaries of the same types.

A test should use an engine whose GetFilterByName knows only the output renderer. It should pin that disabling sends that renderer false with no frame callable, and that enabling sends it true with one when previewOutputVideo is set and sends nothing when it is not. The mirrored case, with only the input renderer, should show the same for the input. A third case should replace the panel and check that both renderers and both level callbacks end up empty, and that the reference counts on the settings, the filters and their interfaces return to their starting values.

@@ -12,35 +12,51 @@
 namespace {
 
 // The engine's filters are looked up by these exact names; one that matches nothing yields no
-// filter, and the callers then leave that preview alone.
+// filter, and the callers then leave that preview alone and still serve the others.
 constexpr const wchar_t* kInputRenderer = L"Input Video Renderer";
 constexpr const wchar_t* kOutputRenderer = L"Output Video Renderer";
 constexpr const wchar_t* kAudioMonitor = L"Audio Monitor";
 constexpr unsigned int kRequestPreviewSelection = 7;
 
+// Sets one renderer's display switch and its two callables: the one that clears the view's last
+// sample and the one that takes the frames. Releases the window, so a result of PreviewRenderer can
+// be passed straight in; null, a preview without a renderer, does nothing.
+void SetDisplay(IVideoWindow* window, bool on, std::function<void()> clearLast,
+                std::function<void(IMediaSample*)> frame) {
+    if (!window) return;
+    window->SetDisplayCallback(on, std::move(clearLast), std::move(frame));
+    window->Release();
+}
+
+// The list holds one callable for each of the two channel meters, and empty ones detach them.
+// Releases the settings on every path, so a result of CoreSettings can be passed straight in, null
+// included.
+void SetLevelCallbacks(TWCore::ICoreSettings* settings, std::vector<brixds::LevelCallback> callbacks) {
+    if (!settings) return;
+    IBaseFilter* filter = nullptr;
+    if (SUCCEEDED(settings->GetFilterByName(kAudioMonitor, &filter)) && filter) {
+        brixds::IAudioLevel* level = nullptr;
+        if (SUCCEEDED(filter->QueryInterface(brixds::IID_IAudioLevel, reinterpret_cast<void**>(&level))) && level) {
+            level->set_callbacks(std::move(callbacks));
+            level->Release();
+        }
+        filter->Release();
+    }
+    settings->Release();
+}
+
 }  // namespace
 
 void CTidewellDlg::SetPreviewDialogInstance(DialogPreview* panel) {
     // The filters must not keep callables into a panel that goes.
     if (pPreview && panel != pPreview.get() && pCore) {
         if (auto* settings = CoreSettings()) {
+            // Both callables are emptied here, unlike in DisableVideoPreviewCallbacks, which leaves
+            // the filter one that belongs to the panel.
             for (const wchar_t* name : {kInputRenderer, kOutputRenderer})
-                if (IVideoWindow* window = PreviewRenderer(name)) {
-                    // Both callables are emptied here, unlike in DisableVideoPreviewCallbacks,
-                    // which leaves the filter one that belongs to the panel.
-                    window->SetDisplayCallback(false, {}, {});
-                    window->Release();
-                }
-            IBaseFilter* filter = nullptr;
-            if (SUCCEEDED(settings->GetFilterByName(kAudioMonitor, &filter)) && filter) {
-                brixds::IAudioLevel* level = nullptr;
-                if (SUCCEEDED(filter->QueryInterface(brixds::IID_IAudioLevel, reinterpret_cast<void**>(&level))) && level) {
-                    level->set_callbacks({brixds::LevelCallback(), brixds::LevelCallback()});
-                    level->Release();
-                }
-                filter->Release();
-            }
-            settings->Release();
+                SetDisplay(PreviewRenderer(name), false, {}, {});
+            // Last, because it releases the settings.
+            SetLevelCallbacks(settings, {brixds::LevelCallback(), brixds::LevelCallback()});
         }
     }
     // Takes ownership of the new panel and destroys the old one, which is why the filters are
@@ -182,67 +198,33 @@
 
 void CTidewellDlg::DisableVideoPreviewCallbacks() {
     if (!pPreview) return;
-    IVideoWindow* input = PreviewRenderer(kInputRenderer);
-    if (!input) return;
-    // Turns the display off and withdraws the frame callable, but still passes the one that clears
-    // the view's last sample.
-    input->SetDisplayCallback(false, pPreview->GetInputMakeLastIMediaSampleNullCallback(), {});
-    input->Release();
-    IVideoWindow* output = PreviewRenderer(kOutputRenderer);
-    if (!output) return;
-    output->SetDisplayCallback(false, pPreview->GetOutputMakeLastIMediaSampleNullCallback(), {});
-    output->Release();
+    // Turns each display off and withdraws its frame callable, but still passes the one that clears
+    // the view's last sample. A missing renderer does not keep the other from being turned off.
+    SetDisplay(PreviewRenderer(kInputRenderer), false, pPreview->GetInputMakeLastIMediaSampleNullCallback(), {});
+    SetDisplay(PreviewRenderer(kOutputRenderer), false, pPreview->GetOutputMakeLastIMediaSampleNullCallback(), {});
 }
 
 // Only ever switches displays on. A preview that is unticked stays off because
 // DisableVideoPreviewCallbacks ran before, so the two must be called in that order.
 void CTidewellDlg::EnableVideoPreviewCallbacks() {
     if (!pPreview) return;
-    IVideoWindow* input = PreviewRenderer(kInputRenderer);
-    if (!input) return;
+    // Each picture depends on its own switch and its own renderer only.
     if (previewInputVideo)
-        input->SetDisplayCallback(true, pPreview->GetInputMakeLastIMediaSampleNullCallback(),
-                                  pPreview->GetInputPreviewCallback());
-    input->Release();
-    IVideoWindow* output = PreviewRenderer(kOutputRenderer);
-    if (!output) return;
+        SetDisplay(PreviewRenderer(kInputRenderer), true, pPreview->GetInputMakeLastIMediaSampleNullCallback(),
+                   pPreview->GetInputPreviewCallback());
     if (previewOutputVideo)
-        output->SetDisplayCallback(true, pPreview->GetOutputMakeLastIMediaSampleNullCallback(),
-                                   pPreview->GetOutputPreviewCallback());
-    output->Release();
-}
-
-namespace {
-
-// Borrows settings: the caller keeps its reference and releases it. The list holds one callable
-// for each of the two channel meters, and empty ones detach them.
-void SetLevelCallbacks(TWCore::ICoreSettings* settings, std::vector<brixds::LevelCallback> callbacks) {
-    IBaseFilter* filter = nullptr;
-    if (FAILED(settings->GetFilterByName(kAudioMonitor, &filter)) || !filter) return;
-    brixds::IAudioLevel* level = nullptr;
-    if (SUCCEEDED(filter->QueryInterface(brixds::IID_IAudioLevel, reinterpret_cast<void**>(&level))) && level) {
-        level->set_callbacks(std::move(callbacks));
-        level->Release();
-    }
-    filter->Release();
-}
-
-}  // namespace
+        SetDisplay(PreviewRenderer(kOutputRenderer), true, pPreview->GetOutputMakeLastIMediaSampleNullCallback(),
+                   pPreview->GetOutputPreviewCallback());
+}
 
 void CTidewellDlg::DisableAudioPreviewCallbacks() {
-    TWCore::ICoreSettings* settings = CoreSettings();
-    if (!settings) return;
-    SetLevelCallbacks(settings, {brixds::LevelCallback(), brixds::LevelCallback()});
-    settings->Release();
+    SetLevelCallbacks(CoreSettings(), {brixds::LevelCallback(), brixds::LevelCallback()});
 }
 
 void CTidewellDlg::EnableAudioPreviewCallbacks() {
     if (!pPreview) return;
-    TWCore::ICoreSettings* settings = CoreSettings();
-    if (!settings) return;
     // Hidden meters still take levels, so showing them needs no new callbacks.
-    SetLevelCallbacks(settings, {pPreview->GetAudioChannel1Callback(), pPreview->GetAudioChannel2Callback()});
-    settings->Release();
+    SetLevelCallbacks(CoreSettings(), {pPreview->GetAudioChannel1Callback(), pPreview->GetAudioChannel2Callback()});
 }
 
 void CTidewellDlg::ChangeOutputPreview(int index) {
